kvz_make_sample can leave files behind that nobody asked for. An argument such as `--help` is taken as the output name, so the program creates a file called that and reports success. If the program is interrupted while writing, its temporary file stays in the output folder. Arguments that look like options should be refused with exit code 2 and a message that gives the usage and says how to write a file of that name. `-` should still mean stdout. Interruption should clean up, and an unexpected exception should end in an error message and exit code 1.

The present `main` checks its command line only with `argc != 2`. Any single argument passes that test and goes straight to `kvz::tool::write_output` as a path, with overwriting allowed. That is right for `examples/sample.kv` and for `-`, which `write_output` treats as stdout. It is wrong for something typed as an option, because this program has no options and nothing tells the user so.

With `kvz_make_sample --help`, `argc` is 2, so the usage branch is skipped. The picture is encoded, `write_output` gets the path `--help`, and a file of that name appears in the current folder with exit code 0. Under the new check, `argv[1][0]` is `-` and `argv[1][1]` is `h` or another `-`, so the program prints a message with the usage line and returns 2 before it encodes anything. The argument `-` has the terminating zero as its second character, so it fails the check and still goes to stdout. An empty argument fails on the first character, so the second is never read.

The second stray file comes from signals. `write_output` writes under a temporary name in the output folder and renames the file when it is complete. Its header leaves the clean-up after SIGINT, SIGTERM and SIGHUP to `remove_temporaries_on_signals`, which is to be called once in `main`. This `main` never calls it, so Ctrl-C at the wrong moment ends the process with the temporary file still there. I call it after the arguments are accepted and before the work starts. A signal that arrives earlier finds no temporary file to remove.

The third way concerns exceptions. The present `try` surrounds only `write_output` and catches only `PathError`. A `std::bad_alloc`, whether from growing `pixels` or from inside the write, has no handler and reaches `std::terminate`. For an exception without a handler, C++ leaves it to the implementation whether the stack is unwound at all, so any clean-up that `write_output` probably does on the way out might not run. Catching `std::exception` in `main` guarantees the unwinding, and it also gives a readable message and exit code 1 instead of an abort. The `PathError` handler has to come first, because `PathError` derives from `std::runtime_error` and the general handler would otherwise take it and lose the path.

To bring the whole job under one `try` without indenting all of it, I move the work into `make_sample(const char* path)` in the unnamed namespace. `main` then only checks the argument, sets up the signal clean-up and turns exceptions into exit codes. Wrapping the existing body in a larger `try` would behave the same, but it would bury the argument checks and the handlers around the picture code. The failure branch after encoding keeps its message and its return value of 1, which `main` now passes on.

I considered accepting `--help` as a real option with exit code 0, or `--` as a separator before odd names. Both add an interface to a program that takes one path. Refusing the argument and printing the usage already answers someone who types `--help`. The cost is that a name such as `-odd.kv`, which works today, must now be written `./-odd.kv`. The message spells that out with the argument filled in, and the comment at the top says it too. A path such as `out/-odd.kv` is unaffected, since only an argument that begins with `-` can be refused.

The successful path should produce the same container as before, because the pixels and the arguments of `write_output` do not change in substance. The `PathError` message keeps its text as well.

A test should run the program with `--help` in an empty folder and expect exit code 2, the usage on stderr and no file. It should also check that `-` and `./--help` write identical bytes, the first to stdout and the second to a file, both with exit code 0. The signal case is hard to time reliably from outside, so I would leave it to whatever tests `remove_temporaries_on_signals` itself.

@@ -2,8 +2,11 @@
 // hill and house, with transparent rounded corners) of colour type 5, its one
 // plane in plane mode 2, so that decoding it runs both coding stages.
 //   kvz_make_sample examples/sample.kv
+// "-" writes to stdout. There are no options: any other argument that begins
+// with "-" is refused, so a file of such a name is written as ./-name.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "file_io.h"
@@ -43,13 +46,9 @@
   return in_circle(x, y, cx, cy, r) ? 255 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.kv\n", argv[0]);
-    return 2;
-  }
+// Encodes the picture and writes it to `path`. Returns the exit code; what
+// write_output throws is left to main.
+int make_sample(const char* path) {
   // Colour type 5 pixels: blue, green, red, alpha.
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kHeight; ++y) {
@@ -67,11 +66,34 @@
     std::fprintf(stderr, "kvz_make_sample: %s\n", status.message().c_str());
     return 1;
   }
+  kvz::tool::write_output(path, container, true);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT.kv\n", argv[0]);
+    return 2;
+  }
+  // "-" alone is stdout; with more after it, an option was meant, not a file.
+  if (argv[1][0] == '-' && argv[1][1] != '\0') {
+    std::fprintf(stderr,
+                 "kvz_make_sample: %s: unknown option (for a file of that name, write ./%s)\n"
+                 "usage: %s OUT.kv\n",
+                 argv[1], argv[1], argv[0]);
+    return 2;
+  }
+  kvz::tool::remove_temporaries_on_signals();
   try {
-    kvz::tool::write_output(argv[1], container, true);
+    return make_sample(argv[1]);
   } catch (const kvz::tool::PathError& e) {
     std::fprintf(stderr, "kvz_make_sample: %s: %s\n", e.path().c_str(), e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Without a handler the stack need not unwind, nor temporaries be removed.
+    std::fprintf(stderr, "kvz_make_sample: %s\n", e.what());
+    return 1;
   }
-  return 0;
 }
